The simulated kit's fault checks try each fault on its own, on one kit, and clear it before the next. Nothing there shows what a reply looks like when a length change, a delay, bursts, a pause, silence or a replacement reply are in force together, or whether a fault on one kit leaves a second kit alone. The burst check also accepts wrongly sized bursts as long as there are three. Please cover such combinations and two kits side by side, and check the exact bursts, so tests that build on these faults can trust them.

The fault test works through the kit's faults in sequence. It sets one, sends a request, looks at the reply and takes the fault back before it tries the next. The comment after the burst check says as much, and the override section begins only after `setReplyLengthDelta(0)` has run. That order is good for finding which fault is broken, but it says nothing about two faults that are in force at once.

Combinations matter because the kit's header makes a promise about them: a replacement reply set with `setReplyOverride` is still subject to the other faults. A test of the program's receiving code may well want a malformed reply that also arrives in pieces. If the kit dropped the length change whenever bursts were on, such a test would exercise something other than what it claims, and it could pass for the wrong reason.

There is also a weakness in the burst check itself. With bursts of two and the firmware text 2.3.1, the comment says that the bytes arrive as 2, 2 and 1. The assertions only compare the joined bytes and require three arrivals. Suppose the kit sent "2", then ".3", then ".1". The joined text would still be 2.3.1 and the count would still be 3, so the present lines would accept sizes of 1, 2 and 2.

Comparing the list of chunks closes that hole. Under the new lines the same wrong split gives the list "2", ".3", ".1", which differs from the expected "2.", "3.", "1", and the comparison fails. A correct kit gives exactly the expected list. The check on the gap between the first two arrivals stays as it is, because the sizes say nothing about timing.

I put this into a small helper, `chunks`, which stands beside `joined` and returns the bytes of each arrival without the times. The pause check can use it too. There the present lines compare the joined text, the count and the first two chunks, and together these already fix the third chunk as "1". The single list comparison is therefore just as strict, and it states all three bursts in one place.

For the combinations I prefer a data-driven test to more steps in the existing function. Each row gets a fresh kit, so a setting that one case leaves behind cannot reach the next, and a failure names the row. Appending to the sequential test would need more resets between steps, and a failed comparison would hide the cases after it.

Both sources of a reply start out five bytes long in that test. The request "=" is answered with the firmware text 2.3.1, and "H" is answered with the override 01 02 03 04 05. That makes the expected chunks easy to work out by hand. For "=" with a length delta of 1 and bursts of two, the filler byte joins the last burst, so the list is "2.", "3." and "1\xEE". For "H" with a delta of -2 and the same bursts, it is 01 02 and then 03.

Pauses have an interesting edge where the length changes. With a delta of -1 the reply ends after four bytes, so a pause set before offset 4 has nothing left to hold back, and the expected list is the single chunk "2.3.". With a delta of 1 the byte at offset 5 is the filler, so a pause there must separate it from the text. These two rows show that offsets are counted in the reply as it is sent, not in the reply as it was before the length change.

I leave out a row in which a pause falls inside a burst. Whether the burst count starts again after such a pause is a detail of the kit that still has to be checked, and a test should not settle it by accident. The rows I choose follow from what each fault is said to do.

Silence needs its own row because it should win over an override. Its expected list is empty, but an empty list from `exchange` can also mean that the request never went out. The test therefore waits for one logged request and compares the log with the request that was sent. This holds for the other rows as well, and it also catches a request that is logged twice.

Timing can be checked in one loop over the arrivals. The first chunk may come no earlier than 5 ms before the configured delay, which for a delay of 80 gives a limit of 75. Each later chunk must come at least 40 ms after the previous one, although the gap and the pause are both set to 50, which leaves room for jitter in the reads. I set no upper limits, since they would mostly measure how busy the machine is. The 80 ms delay also stays below the 150 ms of quiet that `exchange` waits by default.

The override section gains two checks before the overrides are cleared. While "H" is overridden, "=" must still give 2.3.1, because an override belongs to one command. Then an empty override must produce no bytes at all. A kit that treated an empty array as "no override" would send the chip identity instead, and only this check would notice. The existing lines that clear the overrides and expect 246600 then also show that an empty override can be taken back.

The last case uses two kits at once. One gets a length delta of -1 and a two-byte override for "H", so it answers "2." and 01. The other must go on answering "2.3" and 246A00. After that the first kit is silenced and finally unplugged, and the second still has to answer each time. Several kits may exist side by side, and a fault setting shared between them by mistake would not show in a test that has only one.

That case also compares both request logs. The faulty kit should hold "=", "H" and "=", while the sound one holds the same three and one more "=", sent after the first kit is unplugged. The different lengths make a mixed-up log visible. The new checks need nothing more from the kit than its existing setters, and the cost is mainly the quiet time at the end of every exchange, which seems acceptable for nine more replies and seven short rows.

@@ -75,6 +75,15 @@
     return all;
 }
 
+// The bytes of each arrival on their own, for tests that care where a reply was split.
+QList<QByteArray> chunks(const QList<Arrival> &arrivals)
+{
+    QList<QByteArray> all;
+    for (const Arrival &arrival : arrivals)
+        all.append(arrival.bytes);
+    return all;
+}
+
 } // namespace
 
 class TestSimulatedKit : public QObject
@@ -91,6 +100,9 @@
     void joinsFieldsFirstMostSignificant();
     void commandsChangeStateAndSavesStoreIt();
     void faultsShapeTheReply();
+    void faultsApplyTogether_data();
+    void faultsApplyTogether();
+    void faultsStayWithTheirKit();
     void pacingTakesTheLineTime();
     void unplugFailsTheNextWriteAndPlugInListsANewPort_data();
     void unplugFailsTheNextWriteAndPlugInListsANewPort();
@@ -361,8 +373,7 @@
     // 50 ms set, for jitter in the reads.
     kit.setReplyBursts(2, 50);
     QList<Arrival> arrivals = exchange(*port, "=");
-    QCOMPARE(joined(arrivals), QByteArray("2.3.1"));
-    QCOMPARE(arrivals.size(), 3);
+    QCOMPARE(chunks(arrivals), QList<QByteArray>({ "2.", "3.", "1" }));
     QVERIFY2(arrivals.at(1).atMs - arrivals.at(0).atMs >= 40,
              qPrintable(QString::number(arrivals.at(1).atMs - arrivals.at(0).atMs)));
     // A fault stays in force until it is taken back, so it is cleared before the next one is
@@ -372,10 +383,7 @@
     // Bursts of any sizes: 1, 3 and the last byte.
     kit.setReplyPauses({ { 0, 60 }, { 1, 40 }, { 4, 40 }, { 9, 40 } });
     arrivals = exchange(*port, "=");
-    QCOMPARE(joined(arrivals), QByteArray("2.3.1"));
-    QCOMPARE(arrivals.size(), 3);
-    QCOMPARE(arrivals.at(0).bytes, QByteArray("2"));
-    QCOMPARE(arrivals.at(1).bytes, QByteArray(".3."));
+    QCOMPARE(chunks(arrivals), QList<QByteArray>({ "2", ".3.", "1" }));
     // The pause set at offset 0 must not hold up the first byte, and the one at offset 9, past the
     // end of this reply, must not add a burst.
     QVERIFY2(arrivals.at(0).atMs < 30, qPrintable(QString::number(arrivals.at(0).atMs)));
@@ -399,9 +407,111 @@
 
     kit.setReplyOverride('H', QByteArray::fromHex("ABCD"));
     QCOMPARE(joined(exchange(*port, "H")).toHex(), QByteArray("abcd"));
+    // An override belongs to one command; the others keep their own replies.
+    QCOMPARE(joined(exchange(*port, "=")), QByteArray("2.3.1"));
+    // An empty override is still an override: the chip identity must not come in its place.
+    kit.setReplyOverride('H', QByteArray());
+    QVERIFY(exchange(*port, "H").isEmpty());
     kit.clearReplyOverrides();
     kit.setChipId(0x2466);
     QCOMPARE(joined(exchange(*port, "H")).toHex(), QByteArray("246600"));
+}
+
+void TestSimulatedKit::faultsApplyTogether_data()
+{
+    // "=" is answered with the firmware text 2.3.1 and "H" with the override 01 02 03 04 05, so
+    // either reply is five bytes long before its length is changed.
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("lengthDelta");
+    QTest::addColumn<int>("bytesPerBurst");
+    // A pause at offset 0 does nothing, so 0 stands for no pause.
+    QTest::addColumn<int>("pauseBefore");
+    QTest::addColumn<QList<QByteArray>>("expected");
+
+    QTest::newRow("cut, in bursts")
+        << QByteArray("=") << false << 0 << -1 << 2 << 0 << QList<QByteArray> { "2.", "3." };
+    // The filler byte fills up the last burst.
+    QTest::newRow("grown, delayed, in bursts")
+        << QByteArray("=") << false << 80 << 1 << 2 << 0
+        << QList<QByteArray> { "2.", "3.", "1\xEE" };
+    // Pauses count offsets in the reply as it is sent: after the cut there is no byte 4 to hold
+    // back, and after the growth byte 5 is the filler.
+    QTest::newRow("pause past the cut")
+        << QByteArray("=") << false << 0 << -1 << 0 << 4 << QList<QByteArray> { "2.3." };
+    QTest::newRow("pause before the filler")
+        << QByteArray("=") << false << 0 << 1 << 0 << 5 << QList<QByteArray> { "2.3.1", "\xEE" };
+    QTest::newRow("override, grown, delayed")
+        << QByteArray("H") << false << 80 << 1 << 0 << 0
+        << QList<QByteArray> { QByteArray::fromHex("0102030405EE") };
+    QTest::newRow("override, cut, in bursts")
+        << QByteArray("H") << false << 0 << -2 << 2 << 0
+        << QList<QByteArray> { QByteArray::fromHex("0102"), QByteArray::fromHex("03") };
+    QTest::newRow("override, silent")
+        << QByteArray("H") << true << 0 << 0 << 0 << 0 << QList<QByteArray>();
+}
+
+void TestSimulatedKit::faultsApplyTogether()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(bool, silent);
+    QFETCH(int, delayMs);
+    QFETCH(int, lengthDelta);
+    QFETCH(int, bytesPerBurst);
+    QFETCH(int, pauseBefore);
+    QFETCH(QList<QByteArray>, expected);
+    SimulatedKit kit;
+    kit.setFirmwareVersion("2.3.1");
+    kit.setReplyOverride('H', QByteArray::fromHex("0102030405"));
+    kit.setSilent(silent);
+    kit.setFirstByteDelay(delayMs);
+    kit.setReplyLengthDelta(lengthDelta);
+    kit.setReplyBursts(bytesPerBurst, 50);
+    kit.setReplyPauses({ { pauseBefore, 50 } });
+    auto port = openKitPort(kit);
+    QVERIFY(port);
+
+    const QList<Arrival> arrivals = exchange(*port, request);
+    // The log tells a withheld reply from a request that never went out.
+    QVERIFY(kit.waitForRequests(1));
+    QCOMPARE(kit.requests(), QList<QByteArray> { request });
+    QCOMPARE(chunks(arrivals), expected);
+    // Bursts and pauses both wait 50 ms; 10 ms of that are allowed for jitter in the reads.
+    qint64 earliestMs = delayMs - 5;
+    for (const Arrival &arrival : arrivals) {
+        QVERIFY2(arrival.atMs >= earliestMs, qPrintable(QString::number(arrival.atMs)));
+        earliestMs = arrival.atMs + 40;
+    }
+}
+
+void TestSimulatedKit::faultsStayWithTheirKit()
+{
+    SimulatedKit faulty;
+    SimulatedKit sound;
+    auto faultyPort = openKitPort(faulty);
+    QVERIFY(faultyPort);
+    auto soundPort = openKitPort(sound);
+    QVERIFY(soundPort);
+
+    faulty.setReplyLengthDelta(-1);
+    faulty.setReplyOverride('H', QByteArray::fromHex("0102"));
+    QCOMPARE(joined(exchange(*faultyPort, "=")), QByteArray("2."));
+    QCOMPARE(joined(exchange(*soundPort, "=")), QByteArray("2.3"));
+    QCOMPARE(joined(exchange(*faultyPort, "H")).toHex(), QByteArray("01"));
+    QCOMPARE(joined(exchange(*soundPort, "H")).toHex(), QByteArray("246a00"));
+
+    faulty.setSilent(true);
+    QVERIFY(exchange(*faultyPort, "=").isEmpty());
+    QCOMPARE(joined(exchange(*soundPort, "=")), QByteArray("2.3"));
+    QVERIFY(faulty.waitForRequests(3));
+
+    faulty.unplug();
+    QVERIFY(sound.isPluggedIn());
+    QCOMPARE(joined(exchange(*soundPort, "=")), QByteArray("2.3"));
+    // Each log holds what came in on its own port.
+    QCOMPARE(faulty.requests(), QList<QByteArray>({ "=", "H", "=" }));
+    QCOMPARE(sound.requests(), QList<QByteArray>({ "=", "H", "=", "=" }));
 }
 
 void TestSimulatedKit::pacingTakesTheLineTime()
